The negotiation fuzz target runs the dialer in one setup: it always asks for the listener's protocols and then proposes its own. A dialer that proposes without asking, and one that only wants the list, are never fuzzed. The input should be able to choose among these three setups, and inputs whose first byte is below 16 should keep their present meaning. The dialer's leftover bytes are also checked only as a suffix, so lost bytes go unnoticed. They should be checked exactly, as the listener's are, and a list should be present only when it was requested.

The target builds its dialer from a fixed `proposes` vector and calls `d.RequestList()` unconditionally, so each input meets a dialer that owes its peer a list request followed by proposals. `Dialer` supports two more uses. The list request is optional, and a dialer without protocols is documented as `Done` once the list has arrived. Neither use is reachable here, although both depend on how peer answers are matched to outstanding requests, which is where arbitrary bytes are most useful.

The second gap is in the final dialer check. It passes `d.TakeRemainder()` straight to `CheckRemainder`, which only asks whether the result is a suffix of the fed bytes. An empty vector is a suffix of anything. If the bytes 01 02 03 follow the acceptance and the dialer handed on only 02 03, or nothing at all, the target would stay quiet. The listener branch is stricter: it reads the same bytes through a separate `MessageReader` and compares what is left.

The input can select the setup without a new byte. `chunk` uses `data[0] % 16`, so the quotient `data[0] / 16` has no effect today. Taking that quotient modulo 3 gives the three setups and keeps the chunk size as it is. Consuming a second byte would shift the peer bytes of every saved input. With the quotient, first bytes 0 to 15 still mean the list request followed by proposals. First bytes 16 to 31 now select proposals alone and 32 to 47 the list alone, so a saved input in those ranges explores something different. That is acceptable for a fuzz target, but it is a real change.

I leave out the fourth combination, a dialer with neither a list request nor protocols. It has nothing to ask, and the interface does not say what should happen to it, so any expectation would be a guess. An enum with three values makes that state unrepresentable, which two independent flags would not.

The list-only setup cannot reuse the present assertion. `OneOf(d.Selected(), proposes)` is false for an empty `proposes`, so a correctly finished dialer would abort the target. In that setup the right expectation is an empty `Selected()`, because no protocol was accepted. The other two setups keep the `OneOf` check. In addition, `Listed()` must hold a value exactly when the list was requested. Since the request goes out ahead of the first proposal and answers arrive in order, a finished dialer that asked has already received its list.

For the exact remainder I follow the documented order of answers: the header, then the list if it was requested, then the replies to proposals up to the one that names the selected protocol. The list needs two precautions. It may be as large as `kMaxListMessage`, so the checking reader takes that bound instead of the default 1024. A listener without protocols may also answer with a message of length zero, which `SkipEmpty` exists to consume, so I try that before reading an ordinary message. The list is consumed by position, not by searching for the selected name, so its text cannot be mistaken for the acceptance.

Both sides now need to read up to a given message. The listener branch has that loop inline, and a second copy for the dialer would be awkward, so I move it into a small helper built on another one that reads a single message and requires it to be there. The listener's check keeps its meaning: a missing or malformed message before the selected one still aborts. I also keep the suffix check on the dialer. It is weaker than the exact comparison, but it compares against the raw input without going through `MessageReader`.

Take a first byte of 0x10 followed by the header, "na", "/noise" and the bytes 01 02. Today the dialer has asked for the list, so "na" arrives where the list is due and is probably rejected. With the new selection the chunk size is still 1, "na" refuses "/tls/1.0.0", "/noise" is accepted, `Listed()` is empty, and the remainder must be empty, because the dialer is done before 01 02 would be fed. With a first byte of 0x20, the header and a well-formed list leave today's dialer waiting for the reply to its proposal. The list-only dialer should finish there, with an empty selection.

Useful seeds are those two inputs, a list-only one whose answer is the zero-length message, and one with trailing bytes in the same chunk as the acceptance. The last needs a larger low nibble in the first byte, because with a chunk size of 1 the dialer stops being fed as soon as it is done and its remainder should be empty.

@@ -1,9 +1,10 @@
-// Feeds arbitrary peer bytes to both negotiation sides, in chunks chosen by the input.
+// Feeds arbitrary peer bytes to both negotiation sides, in chunks chosen by the input. The
+// input also chooses whether the dialer requests the list, proposes protocols, or both.
 //
 // Checked: a side that is done selected one of its own protocols (the listener one it
-// speaks, the dialer one it proposed) and hands on a suffix of what it was fed; for the
-// listener exactly the bytes after the proposal it took, read here message by message;
-// a failure is final.
+// speaks, the dialer one it proposed, or none when it only requested the list) and hands
+// on exactly the bytes after the last message it took, read here message by message; the
+// dialer has a list only if it requested one; a failure is final.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,18 +31,37 @@
   Check(std::equal(rest.begin(), rest.end(), fed.end() - static_cast<std::ptrdiff_t>(rest.size())));
 }
 
+// What the dialer asks its peer for.
+enum class Ask { kListThenProtocol, kProtocol, kList };
+
+// The next message of `r`, which must be complete and well formed.
+std::string NextMessage(p2p::mss::MessageReader& r) {
+  auto m = r.Next();
+  Check(m && *m);
+  return **m;
+}
+
+// Consumes the messages of `r` up to and including the first that reads `text`.
+void ReadThrough(p2p::mss::MessageReader& r, const std::string& text) {
+  while (NextMessage(r) != text) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the chunk size, so splits inside messages are explored too.
+  // The first byte picks the chunk size, so splits inside messages are explored too, and
+  // with its high bits what the dialer asks for.
   size_t chunk = (data[0] % 16) + 1;
+  const Ask ask = static_cast<Ask>(data[0] / 16 % 3);
   std::span<const uint8_t> in(data + 1, size - 1);
   const std::vector<std::string> speaks = {"/noise", "/yamux/1.0.0"};
-  const std::vector<std::string> proposes = {"/tls/1.0.0", "/noise"};
+  std::vector<std::string> proposes;
+  if (ask != Ask::kList) proposes = {"/tls/1.0.0", "/noise"};
   p2p::mss::Listener l(speaks);
   p2p::mss::Dialer d(proposes);
-  d.RequestList();
+  if (ask != Ask::kProtocol) d.RequestList();
   bool l_ok = true, d_ok = true;
   size_t l_fed = 0, d_fed = 0;  // bytes each side was given (a side stops being fed when done)
   for (size_t off = 0; off < in.size(); off += chunk) {
@@ -66,18 +86,27 @@
     // The listener takes the first proposal it speaks: no message before it names one.
     p2p::mss::MessageReader r;
     r.Append(in.first(l_fed));
-    while (true) {
-      auto m = r.Next();
-      Check(m && *m);
-      if (**m == l.Selected()) break;
-    }
+    ReadThrough(r, l.Selected());
     const auto rest = l.TakeRemainder();
     Check(rest == r.TakeRest());
     CheckRemainder(rest, in.first(l_fed));
   }
   if (d.Done()) {
-    Check(d_ok && OneOf(d.Selected(), proposes));
-    CheckRemainder(d.TakeRemainder(), in.first(d_fed));
+    Check(d_ok && d.Listed().has_value() == (ask != Ask::kProtocol));
+    // The peer's messages in order: header, list if requested, answers to the proposals.
+    p2p::mss::MessageReader r(p2p::mss::kMaxListMessage);
+    r.Append(in.first(d_fed));
+    Check(NextMessage(r) == p2p::mss::kProtocolId);
+    if (ask != Ask::kProtocol && !r.SkipEmpty()) (void)NextMessage(r);
+    if (ask == Ask::kList) {
+      Check(d.Selected().empty());
+    } else {
+      Check(OneOf(d.Selected(), proposes));
+      ReadThrough(r, d.Selected());
+    }
+    const auto rest = d.TakeRemainder();
+    Check(rest == r.TakeRest());
+    CheckRemainder(rest, in.first(d_fed));
   }
   return 0;
 }
